getMatchDelayData names the compensation plan's ranges twice, once to check them and once to draw from them, and the draw relies on the earlier check without testing anything itself. If the two sets of names ever drift apart, an empty optional gets dereferenced. Please have each range and its plan field stated once, and draw from the ranges that were checked. The plans and the order of the draws must stay the same.

At present getMatchDelayData handles its five ranges in two separate steps. Near the top, kRanges lists trigger_count, move_num, think_time, delay_time and show_time, and the function returns std::nullopt if red::rangeOf finds no usable pair for one of them. At the end, the draw lambda calls red::rangeOf again for the same names and dereferences the result untested. The five assignments into plan repeat the names as literals. Only a comment ties the two steps together, and the compiler cannot check it.

The present names agree, so no plan is wrong today. The weakness shows when someone extends the plan: a sixth assignment whose key is not in kRanges compiles, and on a configuration without that range it dereferences an empty optional, which is undefined behaviour. I want one table that pairs each plan field with its configuration key, and I want the check to keep the pairs it has read. The final loop then works on plain integers, and there is no optional left to dereference at that point.

A smaller option is to share the table but keep the draw lambda. That removes the repeated names, yet every range is still parsed twice and the untested dereference stays. Drawing inside the first loop would be shorter still, but it would consume random numbers before the match count and the chance have been looked at, and it would move those draws ahead of r. So reading and drawing stay apart, with a small local vector carrying the ranges between them. Everything fits inside the function, so the header does not change.

Take a configuration with trigger_count [2, 4], move_num [10, 10], think_time [5, 5], delay_time [1, 1] and show_time [8, 8], and suppose that the limits and the chance let the match through. The present lines call uniform(2, 4) first and then draw the other four in that order. If the first draw gives 3, the plan is tgCount 0, tgTotal 3, moveNum 10, thkTime 5, aftTime 1, shwTime 8. The new lines make the same five calls in the same order and insert the fields in the same order, which matters because Value is an ordered_json. If show_time is missing, both versions return std::nullopt before matches is even read, so no plan field is drawn.

The table's order is now what fixes the sequence of draws, and a seeded random source depends on that sequence, so the comment on the table has to say so. A test should use a scripted random source and compare the bounds of the five plan draws as well as the finished plan, including its field order. It should also remove each range in turn and expect no plan and no use of the random source. Callers still receive an optional Value with the same fields, so nothing else has to change.

@@ -199,11 +199,22 @@
 std::optional<RedManager::Value> RedManager::getMatchDelayData() {
   if (!delayConfig_) return std::nullopt;
   const Value& conf = *delayConfig_;
-  // All five ranges are checked before anything is drawn, because draw below dereferences rangeOf
-  // without a test.
-  static constexpr const char* kRanges[] = {"trigger_count", "move_num", "think_time", "delay_time", "show_time"};
-  for (const char* key : kRanges)
-    if (!red::rangeOf(conf, key)) return std::nullopt;
+  // Each drawn field of the plan with the range it comes from. The order is that of the draws, so
+  // changing it changes what a seeded random source gives.
+  static constexpr std::pair<const char*, const char*> kDraws[] = {
+      {"tgTotal", "trigger_count"},
+      {"moveNum", "move_num"},
+      {"thkTime", "think_time"},
+      {"aftTime", "delay_time"},
+      {"shwTime", "show_time"},
+  };
+  // All ranges are read before anything is drawn: a single unusable one means no plan.
+  std::vector<std::pair<const char*, std::pair<int, int>>> ranges;
+  for (const auto& [field, key] : kDraws) {
+    std::optional<std::pair<int, int>> range = red::rangeOf(conf, key);
+    if (!range) return std::nullopt;
+    ranges.emplace_back(field, *range);
+  }
   int matches = services_.matchTotal ? services_.matchTotal() : 0;
   if (matches < intOf(conf, "match_total")) {
     print_manager("起始棋局数未达到，不出补偿红包");
@@ -225,16 +236,8 @@
     print_manager("概率不出 rnd=" + std::to_string(r));
     return std::nullopt;
   }
-  auto draw = [&](const char* key) {
-    auto [lo, hi] = *red::rangeOf(conf, key);
-    return random().uniform(lo, hi);
-  };
   Value plan = {{"tgCount", 0}};
-  plan["tgTotal"] = draw("trigger_count");
-  plan["moveNum"] = draw("move_num");
-  plan["thkTime"] = draw("think_time");
-  plan["aftTime"] = draw("delay_time");
-  plan["shwTime"] = draw("show_time");
+  for (const auto& [field, range] : ranges) plan[field] = random().uniform(range.first, range.second);
   return plan;
 }
 
